The bookkeeping of running workers and critical sections is written out by hand wherever a count changes. AfxBeginThread, the worker's end and both halves of CWorkerCriticalSection each take the registry's mutex and touch a count themselves, and the two places that lower a count must also remember to wake the waiting thread. A slip in one of them could leave a shutdown waiting forever. Please keep the locking, counting and waking rules in one place, so that the functions using them only say what happened. What AfxBeginThread, AfxWaitForWorkers and AfxEndWorkersForExit do for their callers must stay the same.

CWorkerRegistry is a plain struct today: a mutex, a condition variable called changed, and the two counts nRunning and nCritical, all open to any code that calls Registry(). The rules for using these four members are not part of the struct. They are that a count changes only under the mutex, and that lowering a count is followed by notify_all on changed.

Those rules are therefore repeated at each point of use. AfxBeginThread locks and raises nRunning, WorkerEnded locks, lowers nRunning and notifies, the constructor of CWorkerCriticalSection locks and raises nCritical, and its destructor locks, lowers nCritical and notifies. That is the same raising sequence twice and the same lowering sequence twice, differing only in which count they touch.

The repetition matters because of what the wait depends on. Once the time is up with a critical section open, WaitLocked calls wait without any deadline, until nRunning or nCritical is 0. If a count ever went down without a notification, that wait could sleep on although its condition already holds, and the end of the program would hang. The present code does notify in both places, so this is not a live fault, but nothing except care keeps it that way.

I make the registry a class with private members and give it the four events the file needs: WorkerStarted, WorkerEnded, CriticalEntered and CriticalLeft. They forward to two private helpers, CountUp and CountDown, which take the count by reference. CountUp locks and increments; CountDown locks, decrements, releases the lock and then calls notify_all. The rule is then stated once for each direction, and code outside the class cannot change a count without it.

I considered two free helper functions that take a count and leave the struct open. That would remove the repeated lines, but any later code could still write to nCritical directly, which is the weakness I want to close. A guard object that counts up when built and down when destroyed is also tempting, but it fits badly here. The running count is raised on the creating thread and lowered on the worker, and CWorkerCriticalSection is declared in the header without a member that could hold such a guard.

The wait needs the same private members, so WaitLocked becomes a member function, Wait. It still takes the caller's unique_lock by reference and returns with it held. That detail must survive: AfxEndWorkersForExit calls std::_Exit(0) with the registry still locked, so that no worker can begin a store write between the decision and the end of the process. A Wait that locked internally and released on return would open exactly that gap. For this reason the class also has a small Lock function, which hands out a unique_lock on its mutex.

Take one worker inside a critical section and a call of AfxWaitForWorkers with a timeout of 0 ms and a hook. Under the present lines nRunning is 1 and nCritical is 1, so wait_until gives up at its deadline, the lock is released, the hook runs, the lock is taken again, and the untimed wait goes on. When the section is left, nCritical becomes 0 and the notification wakes the waiting thread. If the worker is still running at that moment, nRunning is 1 and the result is stillRunning. Under the new lines m_nRunning and m_nCritical pass through the same values in the same order, CountDown sends the notification, and the result is again stillRunning.

The second case is a thread that cannot be created. At present nRunning goes from 0 to 1 before the std::thread is built, the system_error is caught, WorkerEnded takes the count back to 0 and AfxBeginThread returns nullptr. With the new lines WorkerStarted and the registry's WorkerEnded make the same two steps, and a wait that was watching in the meantime is still woken. The count must still be raised before the thread exists, as the comment there says, so the call to WorkerStarted takes the place of the old block and does not move.

I keep the order inside CountDown as it is now: the inner scope ends before notify_all is called. Notifying under the lock would also be correct, but a woken waiter could then run straight into the held mutex. The late notification is safe for a detached worker because the registry is never destroyed, so the condition variable is still there even if the waiting thread has already seen the count reach 0 and gone on. Registry() therefore keeps handing out the same object that is never freed.

Raising a count stays silent. The predicates in the wait become true only when a count reaches 0, so waking a waiter on an increase would just make it check and sleep again. The present code already follows this, and having separate helpers for the two directions records it in the code; a short comment above them says so.

No caller has to change. Names and signatures of the public functions stay as they are, and the application's shutdown call with a timeout of 0 ms and its call with the default timeout both compile and behave as before. The free function WorkerEnded disappears, but it lives in the unnamed namespace, so only this file can have used it. Its two uses, at the end of the worker's lambda and in the handler for system_error, go through Registry() instead.

Since behaviour is meant to stay equal, the existing worker and shutdown tests are the right check, and I would not add a test of the private class. What they should pin down is that a wait returns allEnded once the last worker is gone, that a wait whose time has run out inside a critical section calls the hook and then goes on until the section is left, and that AfxEndWorkersForExit returns when nothing runs. A missing notification would probably show up there as a test that never finishes, so those runs should have a time limit.

@@ -22,11 +22,37 @@
 
 // The running workers and the critical sections among them. Never destroyed: a detached worker
 // may still report its end while the process-exit list runs.
-struct CWorkerRegistry {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int nRunning = 0;
-    int nCritical = 0;
+class CWorkerRegistry {
+public:
+    void WorkerStarted() { CountUp(m_nRunning); }
+    void WorkerEnded() { CountDown(m_nRunning); }
+    void CriticalEntered() { CountUp(m_nCritical); }
+    void CriticalLeft() { CountDown(m_nCritical); }
+
+    std::unique_lock<std::mutex> Lock() { return std::unique_lock<std::mutex>(m_mutex); }
+    CWorkerWait Wait(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout,
+                     AFX_CRITICALWAITPROC pfnOnCriticalWait);
+
+private:
+    // A wait ends only when a count reaches 0, so only counting down wakes the waiting threads.
+    void CountUp(int& nCount)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++nCount;
+    }
+    void CountDown(int& nCount)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            --nCount;
+        }
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_nRunning = 0;
+    int m_nCritical = 0;
 };
 
 CWorkerRegistry& Registry()
@@ -35,33 +61,22 @@
     return *pRegistry;
 }
 
-void WorkerEnded()
-{
-    CWorkerRegistry& reg = Registry();
-    {
-        std::lock_guard<std::mutex> lock(reg.mutex);
-        --reg.nRunning;
-    }
-    reg.changed.notify_all();
-}
-
 // The wait of AfxWaitForWorkers; returns with the registry still locked, so that the caller can
 // act on the result before any worker enters a critical section.
-CWorkerWait WaitLocked(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout,
-                       AFX_CRITICALWAITPROC pfnOnCriticalWait)
+CWorkerWait CWorkerRegistry::Wait(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout,
+                                  AFX_CRITICALWAITPROC pfnOnCriticalWait)
 {
-    CWorkerRegistry& reg = Registry();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    reg.changed.wait_until(lock, deadline, [&] { return reg.nRunning == 0; });
-    if (reg.nRunning != 0 && reg.nCritical != 0) {
+    m_changed.wait_until(lock, deadline, [&] { return m_nRunning == 0; });
+    if (m_nRunning != 0 && m_nCritical != 0) {
         if (pfnOnCriticalWait != nullptr) {
             lock.unlock();
             pfnOnCriticalWait();
             lock.lock();
         }
-        reg.changed.wait(lock, [&] { return reg.nRunning == 0 || reg.nCritical == 0; });
+        m_changed.wait(lock, [&] { return m_nRunning == 0 || m_nCritical == 0; });
     }
-    return reg.nRunning == 0 ? CWorkerWait::allEnded : CWorkerWait::stillRunning;
+    return m_nRunning == 0 ? CWorkerWait::allEnded : CWorkerWait::stillRunning;
 }
 
 }  // namespace
@@ -77,11 +92,7 @@
     std::promise<void> ready;
     std::future<void> started = ready.get_future();
     // Counted before it exists, so that a wait for the workers never misses one just started.
-    {
-        CWorkerRegistry& reg = Registry();
-        std::lock_guard<std::mutex> lock(reg.mutex);
-        ++reg.nRunning;
-    }
+    Registry().WorkerStarted();
     try {
         std::thread([pThread = std::move(pThread), pfnThreadProc, pParam, &ready]() mutable {
             AfxSetThread(pThread.get());
@@ -94,10 +105,10 @@
             AfxSetThread(nullptr);
             pThread.reset();
             // The worker's last act: from here on it touches nothing of the program's.
-            WorkerEnded();
+            Registry().WorkerEnded();
         }).detach();
     } catch (const std::system_error&) {
-        WorkerEnded();
+        Registry().WorkerEnded();
         return nullptr;
     }
     started.wait();
@@ -111,31 +122,24 @@
 
 CWorkerCriticalSection::CWorkerCriticalSection()
 {
-    CWorkerRegistry& reg = Registry();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    ++reg.nCritical;
+    Registry().CriticalEntered();
 }
 
 CWorkerCriticalSection::~CWorkerCriticalSection()
 {
-    CWorkerRegistry& reg = Registry();
-    {
-        std::lock_guard<std::mutex> lock(reg.mutex);
-        --reg.nCritical;
-    }
-    reg.changed.notify_all();
+    Registry().CriticalLeft();
 }
 
 CWorkerWait AfxWaitForWorkers(std::chrono::milliseconds timeout, AFX_CRITICALWAITPROC pfnOnCriticalWait)
 {
-    std::unique_lock<std::mutex> lock(Registry().mutex);
-    return WaitLocked(lock, timeout, pfnOnCriticalWait);
+    std::unique_lock<std::mutex> lock = Registry().Lock();
+    return Registry().Wait(lock, timeout, pfnOnCriticalWait);
 }
 
 void AfxEndWorkersForExit(std::chrono::milliseconds timeout, AFX_CRITICALWAITPROC pfnOnCriticalWait)
 {
-    std::unique_lock<std::mutex> lock(Registry().mutex);
-    if (WaitLocked(lock, timeout, pfnOnCriticalWait) == CWorkerWait::stillRunning) {
+    std::unique_lock<std::mutex> lock = Registry().Lock();
+    if (Registry().Wait(lock, timeout, pfnOnCriticalWait) == CWorkerWait::stillRunning) {
         // The registry stays locked, so no worker begins a store write before the process is
         // gone; every worker outside one may be cut off anywhere.
         std::_Exit(0);
